The test writes each property page to its own PNG, so a person reviewing them has to open the files one by one and cannot see what size a page reports. Alongside the pictures, provide one overview for a browser that shows the run's pages together, each with its name and size.

For each entry of `pages`, the loop saves the frame window with `SavePng` to `path` and then checks the lowest control. The pictures are meant for a person to look at, but nothing ties them together. Comparing two pages means opening separate files, and the size a page asks for does not appear with its picture. The need is a small HTML file in `folder` that shows the pictures in sequence.

I open the HTML file once before the loop and let each page append its own entry right after its `SavePng` call. Writing the whole list before the loop would be simpler. However, the `ASSERT` checks can end the test early, and the list would then name pages this run never reached, whose pictures may be left from an earlier run. Writing it after the loop has the opposite fault: an early exit would leave the previous overview in place. Opening the stream first empties the old file, and `std::endl` flushes each entry, so the file lists only the pages reached so far.

For `video_proc_amp`, the present code leaves just `video_proc_amp.png`. With the new code there is also an entry captioned with that name and the two numbers from `frame.PageSize(0)`, which is the page's own `GetPageInfo` size in pixels. Index 0 is right because each frame holds one page. The `src` is the bare file name `video_proc_amp.png`, so the folder can be copied elsewhere and still work. If `SavePng` fails, its `EXPECT_TRUE` lets the test go on and the entry is still written. Since `DeleteFileW` has already been called for the old picture, the browser should then show the alternative text "no picture" instead of an outdated image.

The stream takes a `std::filesystem::path` because `folder` is a wide string and the standard stream constructors do not promise to accept one. The page names and the markup are plain ASCII, so a wide stream in the default locale writes them without conversion trouble and they need no HTML escaping. I check that the file opens and that the stream is still good after each entry, using `EXPECT_TRUE` so that a problem with the overview fails the test without hiding the results for the pages. The existing picture checks stay as they are.

@@ -14,6 +14,8 @@
 #include "settings_pages.h"
 #include "window_png.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,12 @@
                {L"filter_settings", &CFilterPropertyPage::CreateInstance},
                {L"effect_settings", &CEffectPropertyPage::CreateInstance},
                {L"snapshot_settings", &CSnapshotPropertyPage::CreateInstance}};
+  // The index shows this run's pictures together in a browser. Opening it empties the last run's
+  // index, and each page adds its entry once its picture is taken, so a run that stops early lists
+  // only the pages it reached.
+  std::wofstream indexFile(std::filesystem::path(folder + L"/index.html"));
+  EXPECT_TRUE(indexFile.is_open());
+  indexFile << L"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Property pages</title>\n";
   // Each page gets a frame of its own, so each picture holds that page alone and the frame is
   // closed before the next one.
   for (const auto& page : pages) {
@@ -179,6 +187,13 @@
     // to read.
     DeleteFileW(path.c_str());
     EXPECT_TRUE(SavePng(GetParent(window), path)) << page.name;
+    // The entry names the picture relative to the index, so the folder can be copied as a whole. The
+    // size is the one the page itself reports, not that of the frame window in the picture.
+    const SIZE size = frame.PageSize(0);
+    indexFile << L"<figure><figcaption>" << page.name << L", " << size.cx << L" x " << size.cy
+              << L"</figcaption><img src=\"" << page.name
+              << L".png\" alt=\"no picture\"></figure>" << std::endl;
+    EXPECT_TRUE(indexFile.good()) << page.name;
     RECT lowest = {};
     ASSERT_TRUE(qel::pageframe::LowestDrawingControl(window, &lowest)) << page.name;
     RECT at;
